The analog channel check in the Describe tests looks at wide band and VOX on one channel where both bits are set. A description that mixes up the two bits, or always shows one as on, would still pass. The test should catch either mistake. A failure should also say whether the transmit tone or the VOX flag is wrong, because today one condition covers both.

The test describes a codeplug with one analog channel and expects that channel to show a bandwidth of 25kHz and a VOX flag that is on. The flags byte at offset 39 carries both settings, with wide band as 0x04 and VOX as 0x08, so this single channel must have both bits set. That makes the two expectations weak. If the description took VOX from 0x04, or bandwidth from 0x08, both fields would still come out as expected. A field that ignores the byte and is always on would pass as well.

There is a second, smaller problem in the same check. The transmit tone text and the VOX flag are joined with && inside one EXPECT_TRUE. When that fails, the report gives only a false condition, and the reader has to work out which half broke. I want the flag checked by itself, and the tone check should print the text it received.

Clearing one bit on the existing channel would not be enough, because it would give up the case where both are on and would still leave some mistakes unseen. Instead I raise the analog channel count to 4 and give records 1 to 3 one flags byte each: 0x04, 0x08 and 0x00. With record 0 this covers the four combinations of the two bits. A small table holds the record index, the byte and the two expected results, so the code that stores the bytes and the code that checks them cannot drift apart. The other bytes of those records stay zero, which is fine because the description accepts any image.

Take a description that wrongly reads VOX from 0x04. On record 0 the byte is 0x0C, so VOX still comes out on and the present check passes. On record 1 the byte is 0x04, so VOX would come out on where the table expects it off, and the test fails. On record 2 the byte is 0x08 and VOX would come out off where on is expected, which fails too. A bandwidth that always says 25kHz passes today, but fails on records 2 and 3. With the correct reading, record 1 gives 25kHz with VOX off, record 2 gives another bandwidth with VOX on, and record 3 has neither.

For the narrow channels I only require that the bandwidth text is not 25kHz. The clear bit means 12.5 kHz, but its exact wording is probably similar and would have to be checked before a test fixes it. The comparison therefore yields a bool that is matched against the table, and the actual text is printed on failure. Each pass of the loop also names its record in a trace, since the same two expectations run three times. Record 0 keeps its present expectations, including the tone text that starts with "invalid", so no existing check is loosened.

@@ -35,7 +35,13 @@
 TEST(Describe, FieldsReadAsTheUserSeesThemAndCountsListOnlyTheTable)
 {
     Codeplug cp;
-    SetCount(cp.AnalogChannelCount, 1);
+    SetCount(cp.AnalogChannelCount, 4);
+    // Records 1 to 3 hold only a flags byte: wide alone, VOX alone, neither. Record 0 has both bits
+    // set, so it cannot show that one field reads the other's bit or that a field is always on.
+    struct FlagCase { std::size_t record; std::uint8_t flags; bool wide; bool vox; };
+    const FlagCase flagCases[] = {{1, 0x04, true, false}, {2, 0x08, false, true}, {3, 0x00, false, false}};
+    for (const FlagCase& c : flagCases)
+        cp.AnalogChannelTable.record(c.record)[39] = c.flags;
     // Analog channel: alias length 1, alias 2, flags 39 (wide 0x04, VOX 0x08), receive frequency 42,
     // receive tone type and index 64-65, transmit tone type 73.
     auto a = cp.AnalogChannelTable.record(0);
@@ -57,9 +63,19 @@
         {"rxTone", "D023I"}, {"bandwidth", "25kHz"}};
     for (const auto& [field, text] : shown)
         EXPECT_EQ(At(ch, {field}).text, text) << field;
-    // A tone type with no valid index is shown with text starting "invalid", and the VOX bit 0x08
-    // shows as a flag.
-    EXPECT_TRUE(At(ch, {"txTone"}).text.starts_with("invalid") && At(ch, {"vox"}).flag);
+    // A tone type with no valid index is shown with text starting "invalid".
+    const std::string& txTone = At(ch, {"txTone"}).text;
+    EXPECT_TRUE(txTone.starts_with("invalid")) << "txTone: " << txTone;
+    // The VOX bit 0x08 shows as a flag.
+    EXPECT_TRUE(At(ch, {"vox"}).flag);
+    // Each field follows its own bit, whatever the other bit holds.
+    for (const FlagCase& c : flagCases) {
+        SCOPED_TRACE("analog record " + std::to_string(c.record));
+        const DescNode& flagged = Record(tree, "analogChannels", c.record);
+        const std::string& bandwidth = At(flagged, {"bandwidth"}).text;
+        EXPECT_EQ(bandwidth == "25kHz", c.wide) << "bandwidth: " << bandwidth;
+        EXPECT_EQ(At(flagged, {"vox"}).flag, c.vox);
+    }
     EXPECT_EQ(At(tree, {"dmrSettings", "radioId"}).text, "1234567");
     {
         Codeplug cp;
